Clean up the scaffolding in the typed command tests. The French rewriting test and the application name test each declare their own row struct and write out their own comparison loop, although the file already has a helper that does the same for command readings. The fixture's application lists are also wrapped in a catalogue by hand each time they are set. Each kind of repetition should be stated once, so that a new table needs only its rows and what they are read with. Keep every row, expected value and language scope, and still print the typed text on a mismatch.

The file already has the right idea for table tests. `Read` pairs a typed text with an expected value, and `expectReadings` walks the rows, converts each text with `QString::fromUtf8`, compares, and streams the typed text so that a failing row can be identified. The trouble is that both are tied to one result type, `std::optional<TypedCommand>`, and to one function, `commandIn`.

Because of that, the other tables that pair one text with one expected value cannot use them. `rewritesCommandsInOrder` declares a local `Case` with `french` and `english`, fills a vector and writes the loop again. `namesResolveToTheBestApplicationBeginningWithThem` does the same with `typed` and `app`. The three loops differ only in the function they call and in the type they compare, so the scaffolding hides the part that matters, which is the rows.

The repetition has a practical cost too. The reason for using `EXPECT` and for printing the text is written only above `expectReadings`. If someone wants a better failure message, three loops have to be changed, and nothing in the other two points back to the first. A new table would most likely begin as a copy of whichever loop is nearest.

I make `Read` a template over the expected type and put the loop into `expectEach`, which takes the reading function and the rows. `expectReadings` stays as a thin wrapper that passes `commandIn`. The tests that call it with a braced list therefore need no change, and they do not have to spell out `std::optional<TypedCommand>` either.

A macro could do the same job, but a table is full of commas inside braces, which the preprocessor splits into arguments. A parameterised gtest suite would be another way: it would give each row its own test, but it would rename the tests and run the fixture's setup for every row. A small function template keeps the present test names and one run per table, and it matches the helper that is already there.

The reading function comes first and the rows last, so that a call reads as a short header followed by the table. A braced list gives the compiler nothing to deduce the expected type from, so those calls name it, as in `expectEach<QString>`. In `expectReadings` the rows arrive as a typed vector, so deduction works there without help.

In the French test the table becomes an argument, so it moves into the inner block where the `LanguageOverride` lives. That block has to stay. The check after it passes " Ouvre  le Dossier " and expects it back unchanged, which holds only when English is in force again. I could run the English check first and drop the block, but then the test would no longer show that rewriting stops after an override ends, and that is worth keeping.

Take the row "cherche avec pour", which expects "find avec pour". At present the loop converts both strings with `QString::fromUtf8`, calls `FrenchCommands::toEnglish` and compares two `QString` values. With the shared helper the typed side is converted in the same way, and the expected side becomes a `QString` when the row is built. All the English wordings in that table are plain ASCII, so the compared value is "find avec pour" in both cases. On a mismatch, "cherche avec pour" is still streamed.

In the name test, the row "ari" expects `std::nullopt`. Today the loop calls `nameFor("ari")`, which converts the text and asks `appForTyped`. Afterwards `expectEach` does the conversion and the lambda passes the resulting `QString` to `nameFor`, which hands it to `appForTyped` as it is. The result is still an empty optional compared with an empty optional, so the row checks exactly what it did.

That is why `nameFor` now takes a `const QString&`. Leaving it with `const char*` would mean converting the text to a `QString` in the helper and back to bytes in the lambda. The direct calls, such as `nameFor("browser")`, still compile through the implicit conversion from a literal, which this file already relies on when it calls `c.appForTyped("saf")`. The lambda is needed because `nameFor` is a member function and has to be bound to the fixture.

The second repetition is in the fixture. `SetUp` and the end of the name test both write `catalogue.set(platform::Catalogue({...}))` around a list of applications, and one more call passes an empty catalogue. I add `installOnly`, which takes the applications and replaces whatever was set before. The name says that it does not add to the earlier list, which matters where the test goes on to a machine without a handler for web pages.

For the last step, `installOnly({})` builds the catalogue from an empty list, whereas the present line uses the default constructor. The constructor takes every application in force, so an empty list means that none is installed. The two should therefore be equivalent, and the check that follows still expects no application to be found. The order of the list in `SetUp` must stay as it is, because the comment above it says that the longer names have to stand before the shorter ones that win over them.

One thing does change when a check fails. gtest reports the line of the `EXPECT_EQ`, and for the French and name tables this is now the line inside `expectEach` rather than one in the test body. I accept that, since `expectReadings` already behaves this way, and the test's name together with the typed text leads to the row. The two loops also used `EXPECT_EQ`, so a mismatch still does not stop the rest of the table.

No new cases are needed, because the existing rows are what pins this down. Every row has to appear again with the same text and expected value, including the curly apostrophe in "s’il vous plait" and the runs of blanks in "trouve   fichier", since those characters are the point of their rows. `std::move` and `std::vector` need no further include, as `commands/CommandsPart.h` already includes both `<utility>` and `<vector>`.

@@ -14,11 +14,12 @@
 
 using Verb = TypedCommand::Verb;
 
-// One row of a reading table. An empty expected value says the text must not be read as a command
-// at all.
+// One row of a table: a text and what the reading under test must make of it. Where the expected
+// value is an optional, an empty one says that the text must be read as nothing at all.
+template <typename Expected>
 struct Read {
     const char* typed;
-    std::optional<TypedCommand> expected;
+    Expected expected;
 };
 
 // The command the text reads as, with the environment's places and drives.
@@ -39,11 +40,18 @@
     return TypedCommand{Verb::find, name, kind};
 }
 
+// Hands each text of the table to the reading and compares what comes back with the row's value.
 // EXPECT lets the loop go on after a mismatch, so one wrong reading does not hide the rest; the
 // typed text is printed to tell the cases apart.
-void expectReadings(const std::vector<Read>& cases) {
-    for (const Read& c : cases)
-        EXPECT_EQ(commandIn(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+template <typename Expected, typename Reading>
+void expectEach(Reading reading, const std::vector<Read<Expected>>& cases) {
+    for (const Read<Expected>& c : cases)
+        EXPECT_EQ(reading(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+}
+
+// The same for a table of commands, read by commandIn.
+void expectReadings(const std::vector<Read<std::optional<TypedCommand>>>& cases) {
+    expectEach(commandIn, cases);
 }
 
 // Names are expected in lower case, with leading articles gone: "open a the a the notes" leaves
@@ -98,38 +106,30 @@
 // Checks the rewriting on its own, before any command is read from it. The words of a name keep
 // their letter case and their language, so "Safari et Mail" comes out unchanged.
 TEST(FrenchCommands, rewritesCommandsInOrder) {
-    struct Case {
-        const char* french;
-        const char* english;
-    };
-    // Words are rewritten by where they stand. "réaffiche tout" gives "unhide everything" but
-    // "affiche tout" keeps "tout", and in "ouvre lecteur" the first two letters are not taken for
-    // an article.
-    const std::vector<Case> cases{
-        {"peux-tu ouvrir Safari s'il te plaît", "open Safari"},
-        {"ouvre Safari s’il vous plait", "open Safari"},
-        {"ouvre remerciements", "open remerciements"},
-        {"crée une nouvelle rangée avec Safari et Mail", "new row with Safari et Mail"},
-        {"cherche avec pour", "find avec pour"},
-        {"cache la rangée Travail", "hide the Travail row"},
-        {"réaffiche tout", "unhide everything"},
-        {"affiche toutes les rangées", "show all rows"},
-        {"affiche tout", "show tout"},
-        {"ouvre le dossier Documents", "open folder Documents"},
-        {"ouvre les dossiers", "open folders"},
-        {"ouvre l'appli Notes", "open Notes"},
-        {"ouvre lecteur", "open lecteur"},
-        {"passe à l'espace Maison", "switch to the espace Maison"},
-        {"ouvre mon travail     dossier", "open the travail folder"},
-        {"trouve   fichier", "find file"},
-    };
     {
         // The inner block ends the override before the last check, which needs English again.
         const LanguageOverride french(QStringLiteral("fr"));
-        for (const Case& c : cases)
-            EXPECT_EQ(FrenchCommands::toEnglish(QString::fromUtf8(c.french)),
-                      QString::fromUtf8(c.english))
-                << c.french;
+        // Words are rewritten by where they stand. "réaffiche tout" gives "unhide everything" but
+        // "affiche tout" keeps "tout", and in "ouvre lecteur" the first two letters are not taken
+        // for an article.
+        expectEach<QString>(FrenchCommands::toEnglish, {
+            {"peux-tu ouvrir Safari s'il te plaît", "open Safari"},
+            {"ouvre Safari s’il vous plait", "open Safari"},
+            {"ouvre remerciements", "open remerciements"},
+            {"crée une nouvelle rangée avec Safari et Mail", "new row with Safari et Mail"},
+            {"cherche avec pour", "find avec pour"},
+            {"cache la rangée Travail", "hide the Travail row"},
+            {"réaffiche tout", "unhide everything"},
+            {"affiche toutes les rangées", "show all rows"},
+            {"affiche tout", "show tout"},
+            {"ouvre le dossier Documents", "open folder Documents"},
+            {"ouvre les dossiers", "open folders"},
+            {"ouvre l'appli Notes", "open Notes"},
+            {"ouvre lecteur", "open lecteur"},
+            {"passe à l'espace Maison", "switch to the espace Maison"},
+            {"ouvre mon travail     dossier", "open the travail folder"},
+            {"trouve   fichier", "find file"},
+        });
     }
     // In English nothing changes, blanks and letter case included.
     EXPECT_EQ(FrenchCommands::toEnglish(" Ouvre  le Dossier "), " Ouvre  le Dossier ");
@@ -180,28 +180,28 @@
         // Set anew before each test, since a test may replace the catalogue. The order matters:
         // "Notes Plus" and "Photo Booth" stand before the shorter names that have to win over
         // them.
-        catalogue.set(platform::Catalogue({installed("Safari"), installed("FaceTime"),
-                                           installed("Notes Plus"), installed("Notes"),
-                                           installed("Photo Booth"), installed("Photos"),
-                                           installed("Maps One"), installed("Maps Two"),
-                                           installed("Firefox", {"x-scheme-handler/https"}),
-                                           installed("Mail", {"x-scheme-handler/mailto"})}));
-    }
-    std::optional<QString> nameFor(const char* typed) const {
-        const auto app = c.appForTyped(QString::fromUtf8(typed));
+        installOnly({installed("Safari"), installed("FaceTime"), installed("Notes Plus"),
+                     installed("Notes"), installed("Photo Booth"), installed("Photos"),
+                     installed("Maps One"), installed("Maps Two"),
+                     installed("Firefox", {"x-scheme-handler/https"}),
+                     installed("Mail", {"x-scheme-handler/mailto"})});
+    }
+    // Puts these applications, in this order, in place of all that were installed before.
+    void installOnly(std::vector<platform::InstalledApp> apps) {
+        catalogue.set(platform::Catalogue(std::move(apps)));
+    }
+    std::optional<QString> nameFor(const QString& typed) const {
+        const auto app = c.appForTyped(typed);
         return app ? std::optional(app->name) : std::nullopt;
     }
 };
 
 TEST_F(Typed, namesResolveToTheBestApplicationBeginningWithThem) {
-    struct Case {
-        const char* typed;
-        std::optional<QString> app;
-    };
+    const auto reading = [this](const QString& typed) { return nameFor(typed); };
     // Blanks inside a name do not count, so "face time" finds FaceTime, but "time" and "ari" fail
     // because they match past the beginning. Between Maps One and Maps Two, equally long, the one
     // listed first is expected.
-    const std::vector<Case> cases{
+    expectEach<std::optional<QString>>(reading, {
         {"safari", "Safari"},
         {"saf", "Safari"},
         {"ari", std::nullopt},
@@ -217,17 +217,15 @@
         {"my mail", "Mail"},
         {"the e-mails", "Mail"},
         {"", std::nullopt},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(nameFor(k.typed), k.app) << k.typed;
+    });
     EXPECT_EQ(c.appForTyped("saf")->location, QUrl::fromLocalFile("/Applications/Safari.app"));
 
     // No application for web pages: the browser's names name nothing.
-    catalogue.set(platform::Catalogue({installed("Safari")}));
+    installOnly({installed("Safari")});
     // Safari is installed here without a web address type, so "browser" depends on the declared
     // types and not on the application's name.
     EXPECT_EQ(nameFor("browser"), std::nullopt);
-    catalogue.set(platform::Catalogue());
+    installOnly({});
     EXPECT_EQ(nameFor("safari"), std::nullopt);
 }
 
